A cached benchmark journal is reused whenever its generator version matches, even if rows have since been deleted from it or added to it. Benchmarks then measure a journal of the wrong size without any warning. A cached journal whose estimate, content, payment or expense row counts differ from the generated ones should be rebuilt before use. An intact journal should still be reused, and the generated data must stay the same.

ensureJournal passes three things to DataGenerator::ensureDatabase: the journal folder, the GeneratorVersion stamp and fillJournal. The stamp says which generator wrote the database, but nothing about what has happened to the rows since then. ensureDatabase also accepts an optional Check, documented as telling whether a database with the right stamp still holds what it was built with. The journal leaves that argument at its empty default, so a matching stamp is enough for reuse. Several benchmarks use this one folder, so a single leftover change can distort the results of all of them.

I want to supply that check with a function, holdsJournal, that counts the rows of BSmeta, BContent, Oplata and Rashod and compares them with the constants in BenchData. Suppose a stamped journal has lost one estimate's 100 content lines, so BContent holds 999,900 rows. Under the present call it is accepted. With the check, 999,900 differs from 1,000,000, holdsJournal returns false, and ensureDatabase builds the journal again with fillJournal. An extra header, giving 10,001 rows in BSmeta against 10,000, is caught in the same way. A journal with the expected four counts passes and is reused.

Changing GeneratorVersion would not solve this. It would force one rebuild everywhere, and the new database would be just as open to later changes. The generated data does not change here, so the stamp should stay as it is and intact caches should remain valid. Regenerating the rows and comparing them one by one would be stricter and would also notice an altered price, but it would cost about as much as the build that the cache avoids. Row counts cover missing and surplus rows with four queries. Counting a million content lines adds a little work to each start, which I accept because it happens during data preparation.

The queries can fail as well. If a table is missing or a page is damaged, Database::scalar throws StoreError, and for a disposable cache the right answer is to rebuild, so the function returns false. A Busy error is different: it means that another process holds the database, not that its rows are wrong. I let that one propagate, because replacing a file that is in use would be worse than stopping. If a benchmark leaves its own rows in the shared journal, the next run will rebuild it; whether any benchmark does so still has to be checked.

The opening comment lists what ensureJournal hands over, so it has to mention the check, and so does the comment inside ensureJournal. A test should build a journal, delete one row from Oplata, call ensureJournal again and expect 20,000 rows there. A second test should drop a table and expect a rebuild, and a third should confirm that an untouched journal is not written again.

@@ -4,8 +4,8 @@
  * through prepared Inserters, each table in its own transaction. fillJournal passes the same Rng
  * through all of them in a fixed order, so each draw depends on every draw before it. Reordering
  * the calls, or adding or removing a single draw, changes all the data that follows. ensureJournal
- * hands fillJournal and the version string to DataGenerator::ensureDatabase, which decides whether
- * the database has to be built again.
+ * hands fillJournal, the version string and the row count check holdsJournal to
+ * DataGenerator::ensureDatabase, which decides whether the database has to be built again.
  */
 #include "benchdata.h"
 
@@ -429,6 +429,36 @@
     fillFinance(db, rng, estimates, QStringLiteral("Rashod"), BenchData::Expenses, expenseNotes());
 }
 
+// Whether a cached journal still has as many rows in each table as fillJournal writes. It compares
+// counts only, so a value changed inside a row goes unnoticed.
+bool holdsJournal(Database &db)
+{
+    struct TableRows
+    {
+        QString table;
+        int rows;
+    };
+    const TableRows expected[] = {
+        {QStringLiteral("BSmeta"), BenchData::Estimates},
+        {QStringLiteral("BContent"), BenchData::ContentRows},
+        {QStringLiteral("Oplata"), BenchData::Payments},
+        {QStringLiteral("Rashod"), BenchData::Expenses},
+    };
+    try {
+        for (const TableRows &entry : expected) {
+            if (db.scalar(QStringLiteral("select count(*) from %1").arg(entry.table)).toInt() != entry.rows)
+                return false;
+        }
+    } catch (const StoreError &error) {
+        // A busy database may be intact and in use, so it must not be replaced. Any other failure,
+        // such as a missing table or a damaged page, calls for a new build.
+        if (error.kind() == StoreError::Kind::Busy)
+            throw;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace BenchData {
@@ -436,9 +466,10 @@
 QString ensureJournal(const QString &dataDir)
 {
     // The program folder is dataDir/journal. The generator version string lets ensureDatabase tell
-    // whether a cached database was built by this same generator.
+    // whether a cached database was built by this same generator, and holdsJournal whether rows
+    // were lost or added since.
     return DataGenerator::ensureDatabase(QDir(dataDir).filePath(QStringLiteral("journal")),
-                                         QString::fromUtf16(GeneratorVersion), fillJournal);
+                                         QString::fromUtf16(GeneratorVersion), fillJournal, holdsJournal);
 }
 
 } // namespace BenchData
